The About window shows the program's version, but offers no way to copy it. Someone writing a problem report has to retype the version and then look up the Qt version and the operating system elsewhere.

Let the user copy these details from the About window, with the platform's usual copy shortcut or from a right-click menu. The copied text should give the program's name and version, the Qt version in use, and the system with its processor architecture. A tooltip on the window should mention the shortcut, and a short notice should confirm the copy. The text shown in the window must stay as it is.

The About window is where a user looks for the version, and that version is most often needed somewhere else, typically in a report about a problem. The constructor sets the title, the background role and the fill, and then goes straight on to create the logo. It sets up no action, no shortcut and no context menu policy, so pressing the copy shortcut there does nothing and the version has to be retyped by hand.

The version alone is also only part of what a report needs. AboutText() returns the name with kVersionMajor and kVersionMinor, then the author line, then the year. The Qt version and the operating system are not in it, although they often decide how a desktop program behaves. On the other hand, the author line and the year are of no use in a report. The text to copy is therefore a different text from the displayed one, and the two share only their first line.

That shared line should have a single source. At present the format "Zerovane %1.%2" sits inside the string literal in AboutText(). If I wrote the same format again for the copied text, the two could drift apart when one of them is changed. I move it into a small helper, NameAndVersion(), in the anonymous namespace, and AboutText() appends its two remaining lines to the result. The copied text comes from DetailsText(), which starts with the same helper.

Take version 1.2 as an example. AboutText() now gives "Zerovane 1.2", "Made by the Zerovane authors" and "2003" on three lines, and it gives exactly the same three lines afterwards. With Qt 6.5.3 on a 64-bit Ubuntu 22.04, triggering the copy puts "Zerovane 1.2", "Qt 6.5.3" and a line such as "Ubuntu 22.04 LTS (x86_64)" on the clipboard. Today the same key press leaves the clipboard as it was.

An obvious alternative is to make the displayed text selectable with the mouse. That would let the user copy the version, but only after selecting it, and it could not supply the Qt and system lines. Displaying those lines in the window is no better, because the header describes AboutText() as the window's three lines, and the window should stay that simple. A copy button is also ruled out, since the header says that the window has no button of its own. A QAction on the dialog fits these limits: it carries the shortcut, and with Qt::ActionsContextMenu it is also the entry in the right-click menu.

For the shortcut I use setShortcuts(QKeySequence::Copy) instead of a fixed Ctrl+C, so that each platform gets its own bindings. An action's default shortcut context is the window it belongs to. The main window probably has its own copy command on the same keys, but that command should not compete with this one while the About window is the active window. The tooltip takes its key name from the action's first shortcut in native form, so it cannot disagree with the real binding.

A copy that gives no sign of success invites the user to press the keys again, so the handler also calls QToolTip::showText() with "Details copied". I pass an explicit display time, kCopiedNoticeMs, set to 1500 milliseconds, because the notice only has to be noticed and should then get out of the way. It appears around the centre of the window, since a keyboard user's mouse pointer may be anywhere on the screen. The hint about the shortcut is set on the dialog itself, and Qt passes tooltip events up from child widgets that have no tooltip of their own, so hovering over the logo should show it as well.

One detail matters when the copied text is put together. The system name comes from QSysInfo::prettyProductName(), so its content is outside the program's control. If it went through chained arg() calls, a percent sign followed by a digit in that name could be taken for a placeholder. I build the lines as a QStringList and join them with a newline, which leaves each part untouched. For the Qt line I use qVersion(), because it reports the library that is loaded at run time, while QT_VERSION_STR would report the one used for the build.

Nothing declared in the header has to change: ProgramIcon(), AboutText() and the constructor keep their signatures, and the new helpers stay local. A test should pin down that AboutText() still consists of its three lines. It should also construct the window, trigger its one action, and check that the clipboard's first line equals the first line of AboutText() and that the second line contains qVersion(). The system line varies between machines, so a test should compare it with the QSysInfo values and not with a fixed string.

@@ -2,8 +2,15 @@
 
 #include "texts/version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // The logo lives in a resource file of a static library, which the linker keeps only when it is
@@ -24,11 +31,31 @@
 constexpr int kLogoSize = 96;
 constexpr int kWindowWidth = 219; // the about box's fixed width, in pixels
 constexpr double kLabelPointSize = 9.75;
+constexpr int kCopiedNoticeMs = 1500; // how long the notice of a copy stays up
 
 QPixmap Logo()
 {
     InitLogoResources();
     return ProgramIcon().pixmap(kLogoSize, kLogoSize);
+}
+
+// The line that the window's text and the copied details both begin with.
+QString NameAndVersion()
+{
+    return QStringLiteral("Zerovane %1.%2").arg(kVersionMajor).arg(kVersionMinor);
+}
+
+// What a problem report needs, a line each: the program's version, the Qt it runs with and the
+// system. Joined rather than formatted, as the system's name may hold any character.
+QString DetailsText()
+{
+    const QStringList lines{
+        NameAndVersion(),
+        QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+        QSysInfo::prettyProductName() + QStringLiteral(" (") +
+            QSysInfo::currentCpuArchitecture() + QStringLiteral(")"),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -41,9 +68,7 @@
 
 QString AboutText()
 {
-    return QStringLiteral("Zerovane %1.%2\nMade by the Zerovane authors\n2003")
-        .arg(kVersionMajor)
-        .arg(kVersionMinor);
+    return NameAndVersion() + QStringLiteral("\nMade by the Zerovane authors\n2003");
 }
 
 AboutWindow::AboutWindow(QWidget *parent)
@@ -55,6 +80,21 @@
     // The desktop's window background, as behind a document's text.
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
+
+    // The window has no buttons, so the copy is reached by its shortcut or a right click.
+    auto *copyAction = new QAction(QStringLiteral("&Copy Details"), this);
+    copyAction->setObjectName(QStringLiteral("actCopyDetails"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    setToolTip(QStringLiteral("Press %1 to copy the version details")
+                   .arg(copyAction->shortcut().toString(QKeySequence::NativeText)));
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(DetailsText());
+        // Nothing else in the window shows that the copy was made.
+        QToolTip::showText(mapToGlobal(rect().center()), QStringLiteral("Details copied"), this,
+                           QRect(), kCopiedNoticeMs);
+    });
 
     auto *logo = new QLabel(this);
     logo->setObjectName(QStringLiteral("imgabout"));
